The dialog template tests lean mostly on the program's own two dialogs. Both have an empty menu, class and title, and their controls carry no extended style and no creation data. So little checks how the parser reads named menus and window classes, negative positions, or the padding between items.

Please add tests that supply such templates and expect the same fields back. Also extend the refusal tests: truncation should cover templates that contain names, ordinals and creation data, and an unterminated menu, class or title should be refused. Existing checks must stay, and the parser must not change.

The refusal tests for ParseDialogTemplate are thorough about where they cut, but narrow about what they cut. The truncation test loops over IDD_HELP and IDD_GAME_OVER, and the corruption test spoils copies of IDD_GAME_OVER. Its comment says that in that template the empty menu, class and title take one word each. The checks on the program's templates also expect every item to have an exStyle of 0 and empty creation data.

So much of the format is hardly exercised. TemplateField can hold an absent field, an ordinal or a UTF-16 string, and a dialog may use any of these for its menu and its class. Positions are signed shorts. Creation data may have an odd length, which leaves the next item behind padding. The shared OrdinalClassTemplate covers class ordinals and three bytes of creation data, but it has an empty menu and class, no font and only positive coordinates.

I need templates whose content I choose. The code itself suggests overwriting more bytes of a good resource, as the corruption test does with setWord. That suits refusals, where one wrong word is enough. It does not suit a longer name, because a longer name moves everything behind it and changes the padding before the items. A small writer that turns a DialogTemplate into bytes is easier to read and to vary.

The word and padding helpers already exist in the shared test builders: PutU16, PutU32 and PadTo4. TemplateBytes can use them, so the byte order is not spelled out a second time. I keep the writer in this file, because it works on the parser's own DialogTemplate type and these tests are its only users for now. Changing OrdinalClassTemplate instead could disturb the other tests that probably rely on its bytes.

PutField writes the three forms of a field. An ordinal becomes 0xFFFF and the ordinal's word. A text becomes its UTF-16 units and a zero word. An absent field is a text without units, so it needs no branch of its own. The dialog title and the face name are plain strings in DialogTemplate, and I wrap them in a TemplateField without an ordinal so that the same function writes them.

The next question is how to compare the result. A comparison field by field gives the clearest failure message, but it would repeat every member of two structs. I prefer to write the parsed dialog again and compare the two byte vectors. If the parser swapped x and y, lost an extended style or took an ordinal for a text, the second vector would differ, as long as the chosen values differ from each other. The price is a failure message made of bytes instead of a field name, which I accept for tests this short.

A round trip has one weakness: a writer with its own idea of the format could only be tested against itself. Two things limit that. The parser is separate code, so a wrong order in the writer would show up as a refusal or as different bytes. I also pass both of the program's parsed dialogs through the round trip, after the existing checks have compared them with the expected table. I do not compare with the raw resource bytes there, because that would also pin padding bytes, which are the resource compiler's business.

NamedDialog has to fill what the program's dialogs leave out. It gets a named menu and class, a title, a font, WS_EX_TOPMOST and an x of -5. Its first item has a named class, a text title and three bytes of creation data. Its second item uses ordinals for both class and title and has one byte of creation data. With x at -5 the word at offset 10 is 0xFFFB, stored as FB FF, and the parsed short has to produce those same two bytes again.

The sizes work out as follows. The fixed header takes 18 bytes, the menu name "menu" 10, the class name "frame" 12, the two-character title 6, the point size 2 and the face name "System" 14, which makes 62. Two bytes of padding put the first item at 64. Its fixed part, two five-letter texts, size word and three data bytes end at 111, so the second item starts at 112. The whole template is 141 bytes long.

Padding deserves its own test, since a single layout shows only one case at each boundary. Titles of one and two characters make the face name end at 60 and 62, so the first item follows either directly or after two bytes. Creation data of zero to three bytes then gives every possible padding before the second item. With a one-character title the first item ends at 104, 105, 106 or 107, and the second item has to be found at 104 in the first case and at 108 in the other three.

A font is only present when the style says so. The second half of the names test therefore replaces the menu and class names with ordinals, sets the style to plain WS_POPUP and clears hasFont. The writer then leaves out both the point size and the face name. If the parser still tried to read a font there, it would consume bytes that belong to the items, and the round trip would fail.

For truncation I turn the loop over two resource ids into a loop over four byte vectors: the two resources, OrdinalClassTemplate and the bytes of NamedDialog. The condition that the uncut template parses stays in front. Take a prefix of 24 bytes. In IDD_GAME_OVER that length ends right after the one-word menu, class and title. In the named template it ends after three of the four letters of "menu", so the parser has to notice that the text is missing its end. At 140 bytes only the last creation data byte is missing, and that prefix must be refused too.

The corruption table already has a face name without its end, made by writing 'S' into every word from offset 24. The same idea works for the fields before it, because the comment there places the empty menu at 18, and the class and title follow one word apart at 20 and 22. I move the filling loop into a small lambda and use it for all four cases. This differs from truncation, because the vector keeps its full length and only the terminating zero is gone. The face name case keeps its offset of 24, so it checks what it checks today.

What these tests should pin down is that valid forms come back unchanged and that incomplete forms are refused as a whole. The parser's header promises bounds-checked reads and a refusal of any template that does not fit its bytes, so these expectations follow from that contract. I leave out a template with no items, because whether the parser accepts one still has to be checked. The comments at the top and before the tables need a small correction, since some templates are now written here and some comparisons are made on bytes instead of on code page 936 strings.

@@ -1,5 +1,5 @@
-// The two dialog templates as the program reads them from its resources, and templates that do
-// not hold together.
+// The two dialog templates as the program reads them from its resources, templates written here
+// field by field, and templates that do not hold together.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -14,16 +14,22 @@
 
 using dialog_test::OrdinalClassTemplate;
 using dialog_test::ProgramResource;
+using test_support::Bytes;
+using test_support::PadTo4;
+using test_support::PutU16;
+using test_support::PutU32;
+using win32::user::DialogItemTemplate;
 using win32::user::DialogTemplate;
 using win32::user::GbkFromUtf16;
 using win32::user::ItemClassName;
 using win32::user::ParseDialogTemplate;
+using win32::user::TemplateField;
 
 // The bytes of a template, taken from the program's resources or built by a helper, go through
 // ParseDialogTemplate, which gives either a parsed dialog or no value. The first tests compare the
-// parsed fields with tables of expected values; the later ones cut or overwrite good bytes and
-// expect a refusal. Parsed texts are UTF-16 and pass through GbkFromUtf16 before they are
-// compared, because the expected strings are code page 936 bytes.
+// parsed fields with expected values, or write them again and compare the bytes; the later ones
+// cut or overwrite good bytes and expect a refusal. Parsed texts are UTF-16 and pass through
+// GbkFromUtf16 where the expected strings are code page 936 bytes.
 constexpr DWORD kDialogStyle = 0x800008C0;  // WS_POPUP | DS_CENTER | DS_MODALFRAME | DS_SETFONT
 
 // One expected control. Position and size are in dialog units, as stored in the template, not in
@@ -44,6 +50,71 @@
     const char* face;
     std::vector<ItemRow> items;
 };
+
+// Writes a menu, class or title field: 0xFFFF and the ordinal, or the text and its zero. An absent
+// field has no text and becomes the zero alone.
+void PutField(Bytes& out, const TemplateField& field) {
+    if (field.ordinal) {
+        PutU16(out, 0xFFFF);
+        PutU16(out, *field.ordinal);
+        return;
+    }
+    for (char16_t unit : field.text) {
+        PutU16(out, unit);
+    }
+    PutU16(out, 0);
+}
+
+// The template that holds these fields. hasFont has to agree with DS_SETFONT in the style.
+Bytes TemplateBytes(const DialogTemplate& dialog) {
+    Bytes t;
+    PutU32(t, dialog.style);
+    PutU32(t, dialog.exStyle);
+    PutU16(t, static_cast<WORD>(dialog.items.size()));
+    for (short v : {dialog.x, dialog.y, dialog.cx, dialog.cy}) {
+        PutU16(t, static_cast<WORD>(v));
+    }
+    PutField(t, dialog.menu);
+    PutField(t, dialog.windowClass);
+    PutField(t, TemplateField{{}, dialog.title});
+    if (dialog.hasFont) {
+        PutU16(t, dialog.pointSize);
+        PutField(t, TemplateField{{}, dialog.faceName});
+    }
+    for (const DialogItemTemplate& item : dialog.items) {
+        PadTo4(t);
+        PutU32(t, item.style);
+        PutU32(t, item.exStyle);
+        for (short v : {item.x, item.y, item.cx, item.cy}) {
+            PutU16(t, static_cast<WORD>(v));
+        }
+        PutU16(t, item.id);
+        PutField(t, item.windowClass);
+        PutField(t, item.title);
+        PutU16(t, static_cast<WORD>(item.creationData.size()));
+        t.insert(t.end(), item.creationData.begin(), item.creationData.end());
+    }
+    return t;
+}
+
+// Writes the dialog, parses it and writes the result again: a field read wrongly changes the bytes.
+void ExpectReadBack(const DialogTemplate& dialog) {
+    const Bytes bytes = TemplateBytes(dialog);
+    const auto parsed = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(TemplateBytes(*parsed), bytes);
+}
+
+// A dialog with what the program's two leave out: names for menu and class, a title, extended
+// styles, negative positions and creation data. The second item has ordinals for class and title.
+DialogTemplate NamedDialog() {
+    return DialogTemplate{
+        kDialogStyle, WS_EX_TOPMOST, -5, 6, 120, 80, {{}, u"menu"}, {{}, u"frame"}, u"标题",
+        true, 9, u"System",
+        {{WS_CHILD, WS_EX_DLGMODALFRAME, -1, 2, 30, 12, 7, {{}, u"gauge"}, {{}, u"level"},
+          {0x11, 0x22, 0x33}},
+         {WS_CHILD, 0, 3, 20, 31, 13, 8, {WORD{0x0082}, {}}, {WORD{5}, {}}, {0x44}}}};
+}
 
 TEST(DialogTemplate, TheProgramsTwoTemplatesAreAsDesigned) {
     // clang-format off
@@ -99,6 +170,8 @@
             EXPECT_EQ(item.exStyle, 0u);
             EXPECT_TRUE(item.creationData.empty());
         }
+        // Ties TemplateBytes, which the later tests build on, to the program's own dialogs.
+        ExpectReadBack(*dialog);
     }
 }
 
@@ -120,9 +193,43 @@
     EXPECT_EQ(ItemClassName({WORD{0x0086}, {}}), "");
 }
 
+TEST(DialogTemplate, NamesAndOrdinalsAreReadBackAsWritten) {
+    DialogTemplate dialog = NamedDialog();
+    ExpectReadBack(dialog);
+    // Ordinals in place of the names, and no DS_SETFONT, so the items follow the title.
+    dialog.menu = TemplateField{WORD{42}, {}};
+    dialog.windowClass = TemplateField{WORD{43}, {}};
+    dialog.style = WS_POPUP;
+    dialog.hasFont = false;
+    ExpectReadBack(dialog);
+}
+
+TEST(DialogTemplate, ItemsAreFoundAfterAnyPadding) {
+    // Items start at multiples of four bytes. The title's length moves the end of the header by
+    // words, the creation data moves the end of the first item by single bytes.
+    for (std::size_t characters = 1; characters <= 2; ++characters) {
+        for (std::size_t extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE(testing::Message() << "title " << characters << ", data " << extra);
+            DialogTemplate dialog = NamedDialog();
+            dialog.title.assign(characters, u'T');
+            dialog.items[0].creationData.assign(extra, std::uint8_t{0xEE});
+            ExpectReadBack(dialog);
+        }
+    }
+}
+
 TEST(DialogTemplate, EveryShortenedTemplateIsRefused) {
-    for (int resource : {IDD_HELP, IDD_GAME_OVER}) {
-        const auto whole = ProgramResource(MAKEINTRESOURCEA(resource), RT_DIALOG);
+    const struct {
+        const char* what;
+        Bytes whole;
+    } templates[] = {
+        {"help", ProgramResource(MAKEINTRESOURCEA(IDD_HELP), RT_DIALOG)},
+        {"game over", ProgramResource(MAKEINTRESOURCEA(IDD_GAME_OVER), RT_DIALOG)},
+        {"classes as ordinals", OrdinalClassTemplate()},
+        {"names and creation data", TemplateBytes(NamedDialog())},
+    };
+    for (const auto& [what, whole] : templates) {
+        SCOPED_TRACE(what);
         // The uncut template has to parse first, or the refusals below would prove nothing about
         // the cut.
         ASSERT_TRUE(ParseDialogTemplate(whole).has_value());
@@ -132,8 +239,7 @@
             // Each prefix in an allocation of its own size: a read past it is a sanitizer error.
             const std::vector<std::uint8_t> prefix(
                 whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(ParseDialogTemplate(prefix).has_value())
-                << resource << " cut at " << length;
+            EXPECT_FALSE(ParseDialogTemplate(prefix).has_value()) << "cut at " << length;
         }
     }
 }
@@ -145,6 +251,12 @@
     auto setWord = [](std::vector<std::uint8_t>& t, std::size_t at, WORD value) {
         t[at] = static_cast<std::uint8_t>(value);
         t[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // Leaves no zero word from the given offset on, so a text that starts there never ends.
+    auto fillFrom = [&](std::vector<std::uint8_t>& t, std::size_t from) {
+        for (std::size_t p = from; p < t.size(); p += 2) {
+            setWord(t, p, 'S');
+        }
     };
     // Offset 8 is the item count, after two 4-byte style fields. This template has 3 items, so a
     // count of 4 runs out of bytes. Its last word is the creation data size of the last item,
@@ -167,10 +279,12 @@
              // The fixed header takes 18 bytes and the empty menu, class and title one word each,
              // so 24 is the point size and the face name starts at 26. Filling every word from
              // there on leaves no zero to end the name.
-             for (std::size_t p = 24; p < t.size(); p += 2) {
-                 setWord(t, p, 'S');
-             }
+             fillFrom(t, 24);
          }},
+        // The three one-word fields before the font, each turned into a text in the same way.
+        {"a menu name without its end", [&](auto& t) { fillFrom(t, 18); }},
+        {"a class name without its end", [&](auto& t) { fillFrom(t, 20); }},
+        {"a title without its end", [&](auto& t) { fillFrom(t, 22); }},
         {"huge creation data", [&](auto& t) { setWord(t, t.size() - 2, 0xFFFF); }},
         {"creation data one byte too many", [&](auto& t) { setWord(t, t.size() - 2, 1); }},
         {"a menu ordinal cut off",
